The service tests treat a session as working when the company page answers anything but "7". That would also hold if the page were open to everyone. The restart test does not show that its session worked before the restart. The test with two services on one PostgreSQL database tries a session in one direction only, and does not try it after the service that made it has stopped. Session checks should prove that the cookie makes the difference, and these cases should be covered, because shared, lasting sessions are what both tests stand for.

Three tests ask whether a session is accepted, and each does it by hand. They post wms_company/get_page with the cookie from the login and expect a body other than "7", which is the answer to a request that has no valid session. The weakness is that EXPECT_NE says only what the body is not. If get_page stopped asking for a session, the body would be a page for anyone, and all three checks would still pass although the cookie no longer mattered.

The check therefore needs a counterpart: the same request on the same connection without the cookie must be answered "7". Take a service that ignores cookies and answers get_page with "[]" for everyone. Under the present lines, "[]" differs from "7" and the test passes. With the counterpart, the first answer "[]" is fine, but the second answer is also "[]" where "7" is required, so the test fails and its message contains that body. When the service does its job, the two answers are some other body and then "7", and the check passes.

I put both requests into one helper, accepts_session, next to cookie_of. Repeating the pair in each test would work too, but the places could drift apart, and the two-service test needs the check several times. The helper returns testing::AssertionResult instead of bool, so a failure says which of the four things went wrong: no answer with the cookie, a refused session, no answer without the cookie, or a request that is let in without one. It takes the tls_client by reference, so the init test keeps asking on the connection that logged in.

The order inside the helper is deliberate. The request with the cookie goes first and the bare one second, on the same connection. A service that tied the session to the connection instead of the cookie would then let the second request in and be caught. The principal is resumed from a session token, so a request that carries no token should be refused whatever came before it on that connection. The refusal of a request without a session is probably already pinned on its own by the protocol test, so the helper relies on behaviour that the suite expects anyway.

The restart test has two further gaps. It dereferences the optional from ask directly, both for the login and for the page, so a missing answer is undefined behaviour instead of a readable failure. It also never uses the cookie before the first service stops. If the login gave a useless cookie, the test would blame the restart. Checking the login answer and calling the helper before stop separates those two causes, and the same call on the second service then speaks for the restart alone.

The PostgreSQL test logs in on one and asks other, and that is all. Its name promises that the two services are one, so I want a login on each of them and a check of each session on both. A loop over the two services covers the four combinations. I log in on other first and on one second, so the cookie that remains afterwards comes from one. Then one is stopped, with exit code 0 expected, and other must still accept that cookie. A session held only in the memory of the service that made it would fail at the cross checks, and one that its maker deletes on the way out would fail at this last check.

Each session is tried right after its own login, and the last check uses the newest cookie. The test therefore does not assume that an older session of the same user survives a second login. The account declarations mention no such limit, but that rule is a separate question and does not belong in this test.

I leave the content and status of the accepted page unasserted. The present checks do not settle either, and the question here is only whether the cookie is what opens the page. The missing-answer checks that the init and two-service tests make with ASSERT_TRUE on the page move into the helper, so nothing that is checked today is lost.

@@ -55,6 +55,21 @@
 std::string cookie_of(const reply& answer) {
     const std::string field = answer.field("Set-Cookie");
     return "Cookie: " + field.substr(0, field.find(';')) + "\r\n";
+}
+
+// Asks for the same page with the session in `cookie` and then without one, on one connection. Only
+// the first may be let in: a page that is open to everybody would say nothing about the session.
+testing::AssertionResult accepts_session(tls_client& client, const std::string& cookie) {
+    const std::string body = "page_num=1&page_size=20";
+    const auto with = client.ask(post("wms_company/get_page", body, cookie));
+    if (!with) return testing::AssertionFailure() << "no answer with the cookie";
+    if (with->body == "7") return testing::AssertionFailure() << "the session is refused";
+    const auto without = client.ask(post("wms_company/get_page", body));
+    if (!without) return testing::AssertionFailure() << "no answer without the cookie";
+    if (without->body != "7") {
+        return testing::AssertionFailure() << "let in without the cookie: " << without->body;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,9 +125,7 @@
     const auto login = client.ask(post("login/check_login", g_login));
     ASSERT_TRUE(login);
     EXPECT_NE(login->body.find("\"username\":\"boss\""), std::string::npos) << login->body;
-    const auto page = client.ask(post("wms_company/get_page", "page_num=1&page_size=20", cookie_of(*login)));
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body, "7");
+    EXPECT_TRUE(accepts_session(client, cookie_of(*login)));
     const auto wrong = client.ask(post("login/check_login", "username=boss&password=0"));
     EXPECT_EQ(wrong->field("Set-Cookie"), "");
     EXPECT_EQ(service->stop(), 0);
@@ -219,13 +232,16 @@
     {
         const auto service = start();
         tls_client client(service->port());
-        cookie = cookie_of(*client.ask(post("login/check_login", g_login)));
+        const auto login = client.ask(post("login/check_login", g_login));
+        ASSERT_TRUE(login);
+        cookie = cookie_of(*login);
+        EXPECT_TRUE(accepts_session(client, cookie));
         EXPECT_EQ(service->stop(), 0);
     }
     const auto again = start();
     tls_client client(again->port());
     // A session made before the restart is still accepted by the new service.
-    EXPECT_NE(client.ask(post("wms_company/get_page", "page_num=1&page_size=20", cookie))->body, "7");
+    EXPECT_TRUE(accepts_session(client, cookie));
 }
 
 TEST(serve_sqlite, a_second_service_on_the_same_file_is_refused) {
@@ -250,13 +266,23 @@
               0);
     running_service one(scratch.folder(), database);
     running_service other(scratch.folder(), database);
-    const auto login = tls_client(one.port()).ask(post("login/check_login", g_login));
-    ASSERT_TRUE(login);
-    // A session made on one service is accepted by the other one on the same database.
-    const auto page = tls_client(other.port())
-                          .ask(post("wms_company/get_page", "page_num=1&page_size=20", cookie_of(*login)));
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body, "7");
+    std::string cookie;
+    // `one` comes last, so that the cookie kept for the end is of a session that `one` made.
+    for (const running_service* made_on : {&other, &one}) {
+        const auto login = tls_client(made_on->port()).ask(post("login/check_login", g_login));
+        ASSERT_TRUE(login);
+        cookie = cookie_of(*login);
+        // A session is accepted by both services, whichever of them made it.
+        for (const running_service* asked : {&one, &other}) {
+            tls_client client(asked->port());
+            EXPECT_TRUE(accepts_session(client, cookie))
+                << (asked == made_on ? "on the service that made it" : "on the other service");
+        }
+    }
+    // Nor does a session end with the service that made it.
+    EXPECT_EQ(one.stop(), 0);
+    tls_client client(other.port());
+    EXPECT_TRUE(accepts_session(client, cookie));
 }
 
 TEST(serve_files, secrets_are_made_for_their_owner_only) {
